BM_Fts5Lookup ignores failures from SQLite: if the SELECT cannot be prepared, or a query stops with an error partway, the benchmark still publishes a time as though the lookup had worked. Such a run should be reported as failed, with SQLite's reason, so that nobody compares a bogus figure.

BM_Fts5Lookup discards the result of sqlite3_prepare_v2, and its row loop only asks whether sqlite3_step returned SQLITE_ROW. Any other result ends the loop in the same way, so SQLITE_DONE and a real error look identical. If the prepare fails, query stays null, and sqlite3_step on a null statement returns SQLITE_MISUSE straight away. Each iteration then measures almost nothing, and the benchmark would look extremely fast.

I want the failure to appear in the benchmark's own output, so I use state.SkipWithError and not an exception. An exception would probably end the whole process and lose the benchmarks that are still to run, whereas a skipped benchmark carries its message and the others continue. For a failed prepare, I report the error and return before any timing starts. For a failed query, I keep the last status from sqlite3_step, and anything other than SQLITE_DONE reports the query text together with sqlite3_errmsg. I read that message before sqlite3_reset. After SkipWithError the loop has to be left explicitly, so I break instead of returning, which lets the cleanup after the loop, probably a sqlite3_finalize, still run.

Take the prefix query alb*. When it succeeds, sqlite3_step returns SQLITE_ROW for each match and then SQLITE_DONE, and both the present and the new code collect the same rows. If the second call returns SQLITE_NOMEM instead, the present code keeps one row and goes on to the next query. The new code marks the run as failed with a message that starts with "FTS5 query alb*: ". A query without matches returns SQLITE_DONE on the first call, so it still counts as a valid, empty answer.

The extra cost inside the timed loop is one integer comparison per query. The result of sqlite3_bind_text stays unchecked, because I limit this to preparing and stepping. A manual check could misspell the table name in the SELECT and confirm that the benchmark shows SQLite's message and no time.

@@ -335,7 +335,12 @@
 void BM_Fts5Lookup(benchmark::State& state, bool prefix) {
   sqlite3* db = Fts5();
   sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(db, "SELECT rowid FROM names WHERE names MATCH ?", -1, &query, nullptr);
+  // Without a statement every step would fail at once, and the loop would time lookups that never
+  // ran.
+  if (sqlite3_prepare_v2(db, "SELECT rowid FROM names WHERE names MATCH ?", -1, &query, nullptr) != SQLITE_OK) {
+    state.SkipWithError((std::string("FTS5 prepare: ") + sqlite3_errmsg(db)).c_str());
+    return;
+  }
   std::vector<std::string> queries = prefix ? Prefixes() : Queries(0, false);
   // Puts the words into FTS5 query syntax before the timed loop: "alb" becomes alb* for a prefix,
   // and a whole word is put in double quotes so that it is read as a plain string.
@@ -348,7 +353,14 @@
     // The text is bound without a copy, so the query strings must stay unchanged while the loop
     // runs.
     sqlite3_bind_text(query, 1, queries[q].c_str(), int(queries[q].size()), SQLITE_STATIC);
-    while (sqlite3_step(query) == SQLITE_ROW) rows.push_back(sqlite3_column_int64(query, 0));
+    int status = SQLITE_ROW;
+    while ((status = sqlite3_step(query)) == SQLITE_ROW) rows.push_back(sqlite3_column_int64(query, 0));
+    // A complete answer ends in SQLITE_DONE. Anything else is an error that cut the rows short, so
+    // the benchmark is reported as failed; the message is read before the statement is reset.
+    if (status != SQLITE_DONE) {
+      state.SkipWithError(("FTS5 query " + queries[q] + ": " + sqlite3_errmsg(db)).c_str());
+      break;
+    }
     // Ends the finished query so that the next iteration can bind its word to the same prepared
     // statement.
     sqlite3_reset(query);
